The stuck-token test checks what the bridge prints and which token calls it makes, but not what reaches the server. The comment on the fiscal case says the POST is never sent, yet no check backs that up. Make the test confirm, for each case, that the server saw a TLS handshake begin, that the connection closed once the run was over, and that no byte of an HTTP request arrived. The PIN check should also cover standard error, not just standard output. A failure should show the server's own log. The bridge's behaviour stays as it is.

The test holds the second C_Sign for a minute and then looks at the run from two sides: the response line and the module's call log. The server is the third party to this scenario, and the test uses it only as something to connect to. The comment above the fiscal case says that the second signature belongs to the preflight's handshake, "so the POST is never sent". That is a claim about the server's side, and no check asks the server about it.

The token counters support the claim only indirectly. Two C_SignInit calls and one logged C_Sign mean that the second signature did not return. To get from there to "no request was sent", I have to add that the server requires a client certificate and that the bridge waits for the signature before it writes any HTTP. Both are probably true, but the second is part of what an end-to-end test should observe rather than assume. For somebody who submits a fiscal document, whether a timed-out request may already have arrived is the important question.

TlsServerProcess already keeps the evidence. It records, for each connection, the request bytes, the first ClientHello and a log, and waitForConnection tells when a connection is closed and its records are complete. The test therefore needs no new server option. The accessors return an empty value when a record was not written, which is convenient for a connection that never happened but also a trap: an empty request alone would pass if the bridge never connected at all.

For that reason I pair the two facts. A small ServerSide struct holds the number of connections that have a ClientHello, the request bytes of all of them joined together, and their logs. The test expects at least one handshake and an empty request. The first expectation gives the second its meaning, because it shows that the server was reached and that its recording worked.

I considered checking connection 1 alone, since it is probably the only one. However, the server is started for two connections, so a request on the second would slip past such a check. Reading both costs nothing. The loop and the "--connections" argument must then agree, so both use one constant, kConnections, with the value 2 that the argument has today. I do not require exactly one handshake, because this test has no reason to forbid a second connection that carries no request.

Timing needs some care. The records should be read after the server has noticed the end of the connection, not right after the bridge exits. By that point setup.run has returned, and it waits for the child process, so the operating system has closed the bridge's sockets even though a token call was still in progress. Waiting for connection 1 is then short in the normal case and bounded by the helper's default of ten seconds. It stands after the took measurement, so it cannot affect the 25 and 40 second bounds. I use EXPECT rather than ASSERT here, so that a failure in the first case does not stop the fiscal one from running.

Take the 127.0.0.85 case, a test-mode GET with a limit of 10 seconds. With the present checks, suppose the server had recorded a request starting with "GET /ws" on connection 1 while the response line and the token counts stayed as expected. The test would pass. With the new checks, seen.request holds that text, the comparison with "" fails, and the message includes the connection's log. When the bridge behaves as described, handshakes is 1 if it connects once, request is "", and both expectations hold.

The fiscal case at 127.0.0.86 works the same way, and there the joined string covers two possible requests: the preflight's GET and the POST itself. Either one arriving on either connection makes the string non-empty. I extend the comments on both cases to say which requests stay unsent, because that is now checked. The description at the top of the file also gets a sentence about what the server sees.

The PIN check has a similar gap. It searches run.out only, while the fixture already collects the child's standard error in run.err for each run. A run that gives up on a stuck token is a likely place for a diagnostic message, so searching both streams is worthwhile. The fixture's PIN is chosen so that it cannot turn up by chance, which keeps this search free of false matches. I leave the rest of standard error unchecked, since its wording is not what this test is about.

I leave out a third case with another request limit. Each case has to last at least 25 seconds, and the new checks apply to the existing two without lengthening the signature's wait. What the test pins down afterwards is the whole outcome of a hung handshake signature: one timed-out response, a module left alone, a server that saw a handshake and no request, and a PIN that appears in neither output stream.

@@ -1,6 +1,7 @@
 // The real binary with a token that stops answering inside a handshake signature (the test
 // module holds C_Sign for a minute): the run answers once the request's limit and the
-// signature's own 25 seconds have both passed, as a request that ran out of time, and ends.
+// signature's own 25 seconds have both passed, as a request that ran out of time, and ends. The
+// server has then seen a handshake begin and not a byte of an HTTP request.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// How many connections each case's server takes; one more than a run that gives up needs, so
+// that a request sent over another connection would be recorded too.
+constexpr int kConnections = 2;
+
+// What the server recorded of a run, over all the connections it takes.
+struct ServerSide {
+  int handshakes = 0;   // connections on which a ClientHello arrived
+  std::string request;  // the HTTP bytes of every connection, one after the other
+  std::string log;      // the connections' logs, for failure messages
+};
+
+ServerSide serverSide(const TlsServerProcess& server) {
+  ServerSide seen;
+  for (int index = 1; index <= kConnections; ++index) {
+    if (!server.clientHello(index).empty()) ++seen.handshakes;
+    seen.request += server.request(index);
+    seen.log += "connection " + std::to_string(index) + ":\n" + server.log(index);
+  }
+  return seen;
+}
+
 TEST(StuckToken, AHandshakeSignatureThatNeverReturnsEndsTheRunAsATimedOutRequest) {
   struct Case {
     std::string address;
@@ -28,13 +50,14 @@
     bool matchedKey;
   };
   const std::vector<Case> cases = {
-      // C_Sign 1 proves the key; 2 signs the request's handshake.
+      // C_Sign 1 proves the key; 2 signs the request's handshake, so the GET is never sent.
       {"127.0.0.85",
        {.url = "https://127.0.0.85/ws", .timeoutSeconds = 10},
        "tls_probe",
        "Get \"https://127.0.0.85/ws\": context deadline exceeded",
        true},
-      // A fiscal POST: 2 signs the preflight's handshake, so the POST is never sent.
+      // A fiscal POST: 2 signs the preflight's handshake, so neither the preflight's GET nor the
+      // POST is ever sent.
       {"127.0.0.86",
        {.mode = "fiscal",
         .url = "https://127.0.0.86/ws",
@@ -53,7 +76,8 @@
     TlsServerProcess server;
     ASSERT_TRUE(server.start({"--listen", c.address + ":443", "--cert", setup.serverCertificate(),
                               "--key", setup.serverKey(), "--verify", "require", "--client-ca",
-                              setup.clientRoot(), "--max-version", "1.2", "--connections", "2"}))
+                              setup.clientRoot(), "--max-version", "1.2", "--connections",
+                              std::to_string(kConnections)}))
         << server.output();
 
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +96,9 @@
     EXPECT_EQ(response.value("ok", true), false);
     EXPECT_EQ(response.value("stage", ""), c.stage);
     EXPECT_EQ(response.value("error", ""), c.error);
+    // The PIN is in neither the answer nor anything said about the stuck token.
     EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr(setup.pin())));
+    EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr(setup.pin())));
     // The signature starts about a second in and has 25 seconds; the request's 10 are shorter.
     EXPECT_GE(took, std::chrono::seconds(25));
     EXPECT_LT(took, std::chrono::seconds(40));
@@ -82,6 +108,12 @@
     EXPECT_EQ(setup.shim().count("C_Sign"), 1u) << setup.shim().text();
     EXPECT_EQ(setup.shim().count("C_CloseSession"), 0u) << setup.shim().text();
     EXPECT_EQ(setup.shim().count("C_Finalize"), 0u) << setup.shim().text();
+    // The connection went with the process. The server saw a handshake begin (so its records
+    // are not empty for want of a connection) and nothing of the request.
+    EXPECT_TRUE(server.waitForConnection(1)) << server.output();
+    const ServerSide seen = serverSide(server);
+    EXPECT_GE(seen.handshakes, 1) << seen.log;
+    EXPECT_EQ(seen.request, "") << seen.log;
   }
 }
 
